Number texts follow the process's numeric locale. If a host application or the user's environment selects a locale with a decimal comma, some tokens that contain a point lose their fraction and exponent when read, without any error. Reports then show values such as 5,00, and a value that rounds to zero can keep its minus sign. Reading reals, fixed-decimal text, setting text and the printf-based shortest text should use the point whatever numeric locale is in force. Output under the default locale must stay exactly as it is today.

The need comes from the C library. `strtof`, `strtod` and the floating-point conversions of `snprintf` all take their decimal point from `LC_NUMERIC`. A plain command-line program stays in the "C" locale unless something calls `setlocale`, but a graphical host or an embedding library often does call it. This code should not depend on that, because a data file and a report mean the same thing in every country.

The worst case is in `read_number`. Its general conversion rebuilds the token with a literal `.` between `n.whole` and `n.fraction`, appends `e` and the exponent, and passes the result to `strtof`. Under a decimal-comma locale `strtof` stops at that `.`. It returns the digits before the point and ignores everything after them, including the exponent. The result is finite, so the `isfinite` check passes and the function reports `NumberRead::Ok` with a wrong value.

Take the token `1.5e20` when it reaches that conversion. The present lines build `1.5e20`, and with a decimal comma in force `strtof` gives 1. A token `1234567.89` becomes `1234567.89e0` and gives 1234567 instead of the nearest float, 1234567.875. A wrong value with a success code is much worse than a rejected token, because the callers that read reflection rows have no reason to doubt it.

The simplest cure for reading is to give the library a text that has no decimal point at all. The digits of the whole part and the fraction can stand side by side if the exponent is lowered by the number of fraction digits. `1.5e20` then becomes `15e19` and `1234567.89` becomes `123456789e-2`. The value is mathematically the same, the library still does the one correct rounding, and no locale has a say in it. I put this in `real_from_digits`, a template on `float` or `double`, because the shortest-text search needs the same conversion for both types.

Implied decimals need care here. They apply only when the token has no point, and in that case `n.fraction` is empty. The exponent passed on is therefore `written_exponent`, less `implied_decimals` when there is no point, exactly as it is computed now. The helper then subtracts the fraction length, which is zero for such a token. The two adjustments can never both apply to one token.

I considered other ways. Switching the locale to "C" around each call changes state for the whole process, which is a bad thing to do to a host and unsafe with threads. Asking `localeconv` for the point and inserting it would work, but that call has thread-safety caveats of its own, and it adds a dependency where none is needed. `std::from_chars` is independent of the locale, but floating-point support is missing from some standard libraries. It also reports underflow as out of range, whereas the header promises that a value too small rounds to zero.

Writing is a different problem, because `snprintf` has already put the locale's point into its text. In `decimal_text` the text is an optional sign, digits, and possibly a point followed by more digits. The point is therefore whatever stands between the first run of digits and the next digit, and it can be replaced without knowing what the locale calls it. This also handles a decimal point that takes several bytes in UTF-8, which a plain exchange of one comma would miss. A text with no digits, such as `inf` or `nan`, comes back unchanged, and so does a text with no places.

That replacement has to come before the check for a negative zero. The check looks for any character other than `0` and `.` after the minus sign. Today, with a decimal comma, `decimal_text(-0.001, 2)` produces `-0,00`. The comma counts as such a character, so the minus sign stays. With the point put in first, the check sees `-0.00`, removes the sign and returns `0.00`, which is what the header promises.

`setting_text` has to change together with `decimal_text`. It reads its two-place text back with `strtof`, and today the two agree because both follow the same locale. Once `decimal_text` always writes `.`, a direct `strtof` under a decimal comma would read `0.25` as 0, and the comparison would wrongly fall through to the shortest form. Reading back through `to_float` uses the program's own grammar and avoids this. An infinite value no longer passes the read-back test, since `inf` is not a number token, so it goes to `shortest_text`, which should give the same `inf`.

The printf-based shortest text has a subtler form of the fault. It reads its candidates back in the locale that printed them, so it finds the right number of digits. The fixed form is assembled with a literal `.`, but the scientific form is returned just as `snprintf` wrote it. For 1.5e-7 the fixed form `0.00000015` has ten characters and the scientific form has seven, so a decimal-comma locale gets `1,5e-07`, whereas 1.5 comes out as `1.5`. The style of the point thus depends on the size of the value.

I therefore take only data from the printed text: the sign, the significant digits and the exponent. `print_digits` collects these, and `scientific_text` and `fixed_text` assemble the two candidates from them. The scientific form keeps printf's conventions, with an explicit exponent sign and at least two exponent digits, so 1.5e-7 becomes `1.5e-07`. The choice between the two forms, with fixed winning a tie, stays as it is. A point of several bytes also no longer distorts the length comparison.

The search keeps its limits. It starts at one digit, tries more until the value reads back, and accepts `kMostDigits` without a further check. A whole number whose digits end before the units place still needs its exact digits in the fixed form, and for that `fixed_text` calls `decimal_text` with no places. For a huge double this gives the full digits instead of a text cut at the 64-byte buffer. Either is far longer than the scientific form, so the result does not change. Each trial now builds a few short strings, which is acceptable in a routine the header describes as a fallback.

Under the "C" locale nothing should differ. The replacement puts `.` where `.` already stands, the digits without a point stand for the same number, and the assembled scientific text matches `%e`. The existing tests that compare `shortest_text_by_printf` with `shortest_text` are a good guard for the rewritten assembly, because they exercise both forms.

A new test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none, and restore the previous setting afterwards. It should check that `1.5e20` and `1234567.89` read as they do in the default locale, and that a pointless token with implied decimals and a large mantissa is still scaled. On the writing side it should expect `5.00` and `0.125` from `setting_text`, `0.00` from `decimal_text(-0.001, 2)` and `1.5e-07` from `shortest_text_by_printf` for the float 1.5e-7.

@@ -1,4 +1,6 @@
 // Number texts: grammar check, correctly rounded conversion, nearest whole numbers.
+// The decimal point is '.' in every text read or written here, whatever LC_NUMERIC the process
+// runs under; printf and strtof, which follow the locale, are used with that in mind.
 #include "text/numbers.hpp"
 
 #include <charconv>
@@ -12,6 +14,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as printf's "%f" wrote it, with '.' in place of the current locale's decimal point,
+// which may be a comma or a character of several bytes. A text without digits (inf, nan) or
+// without a point stays as it is.
+std::string with_point(std::string text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t whole = text.find_first_of(kDigits);
+  if (whole == std::string::npos) return text;
+  const std::size_t point = text.find_first_not_of(kDigits, whole);
+  if (point == std::string::npos) return text;
+  text.replace(point, text.find_first_of(kDigits, point) - point, ".");
+  return text;
+}
 
 // A number token taken apart in one pass: its significant digits as an integer and the
 // power of ten that places them.
@@ -81,6 +96,26 @@
   return p == end;
 }
 
+// whole.fraction x 10^exponent by the C library's correctly rounded conversion. The text handed
+// over has no decimal point, because strtof and strtod expect the current locale's: the
+// fraction digits follow the whole ones and the exponent makes up for them.
+template <typename Real>
+Real real_from_digits(bool negative, std::string_view whole, std::string_view fraction,
+                      long exponent) {
+  std::string text;
+  text.reserve(whole.size() + fraction.size() + 16);
+  if (negative) text += '-';
+  text.append(whole);
+  text.append(fraction);
+  text += 'e';
+  text += std::to_string(exponent - static_cast<long>(fraction.size()));
+  if constexpr (sizeof(Real) == sizeof(float)) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 bool to_float(std::string_view token, float& value, int implied_decimals) {
@@ -106,15 +141,8 @@
     return NumberRead::Ok;
   }
   // Everything else goes through the C library's correctly rounded conversion.
-  std::string text;
-  text.reserve(token.size() + 16);
-  if (n.negative) text += '-';
-  text.append(n.whole);
-  text += '.';
-  text.append(n.fraction);
-  text += 'e';
-  text += std::to_string(n.has_point ? n.written_exponent : n.written_exponent - implied_decimals);
-  const float v = std::strtof(text.c_str(), nullptr);
+  const long exponent = n.has_point ? n.written_exponent : n.written_exponent - implied_decimals;
+  const float v = real_from_digits<float>(n.negative, n.whole, n.fraction, exponent);
   if (!std::isfinite(v)) return NumberRead::OutOfRange;
   value = v;
   return NumberRead::Ok;
@@ -156,6 +184,53 @@
 }
 
 namespace {
+
+// A finite value rounded to some number of significant digits: d.ddd x 10^exponent.
+struct PrintedDigits {
+  bool negative = false;
+  std::string significant;  // the digits alone, without the point
+  int exponent = 0;
+};
+
+// Takes the digits and the exponent from printf's text and leaves its decimal point, which is
+// the current locale's.
+PrintedDigits print_digits(double value, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  PrintedDigits printed;
+  printed.negative = text[0] == '-';
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (is_digit(*p)) printed.significant += *p;
+  }
+  printed.exponent = std::atoi(p + 1);
+  return printed;
+}
+
+// The digits as "%e" writes them: an exponent with its sign and at least two digits.
+std::string scientific_text(const PrintedDigits& d) {
+  std::string text = d.negative ? "-" : "";
+  text += d.significant[0];
+  if (d.significant.size() > 1) text += "." + d.significant.substr(1);
+  const int size = std::abs(d.exponent);
+  text += d.exponent < 0 ? "e-" : "e+";
+  if (size < 10) text += '0';
+  return text + std::to_string(size);
+}
+
+// The digits of `value` as "%f" writes them, with no more places than they need.
+std::string fixed_text(const PrintedDigits& d, double value) {
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') +
+           d.significant;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  // A whole number: as long as the shortest digits padded with zeros, and nearer the value,
+  // its exact digits.
+  if (whole >= d.significant.size()) return decimal_text(value, 0);
+  return sign + d.significant.substr(0, whole) + "." + d.significant.substr(whole);
+}
 
 // The shortest text from printf, which rounds correctly: the fewest digits that read back as
 // the value, written as "%f" or "%e" would write them, whichever is shorter (fixed on a tie),
@@ -168,36 +243,18 @@
     return text;
   }
   constexpr int kMostDigits = sizeof(Real) == sizeof(float) ? 9 : 17;
-  int digits = 1;
-  for (; digits < kMostDigits; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-    const Real back = sizeof(Real) == sizeof(float) ? static_cast<Real>(std::strtof(text, nullptr))
-                                                    : static_cast<Real>(std::strtod(text, nullptr));
-    if (back == value) break;
-  }
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-  const std::string scientific = text;
-  // The digits and the exponent of the scientific form, for the fixed one.
-  const std::size_t e = scientific.find('e');
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
-  std::string mantissa = scientific.substr(0, e);
-  const bool negative = mantissa[0] == '-';
-  std::string significant;
-  for (char c : mantissa) {
-    if (c >= '0' && c <= '9') significant += c;
-  }
-  std::string fixed = negative ? "-" : "";
-  if (exponent < 0) {
-    fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + significant;
-  } else if (static_cast<std::size_t>(exponent) + 1 >= significant.size()) {
-    // A whole number: as long as the shortest digits padded with zeros, and nearer the value,
-    // its exact digits.
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
-    fixed = text;
-  } else {
-    fixed += significant.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-             significant.substr(static_cast<std::size_t>(exponent) + 1);
-  }
+  const auto reads_back = [value](const PrintedDigits& d) {
+    const std::string_view digits = d.significant;
+    return real_from_digits<Real>(d.negative, digits.substr(0, 1), digits.substr(1),
+                                  d.exponent) == value;
+  };
+  int count = 1;
+  PrintedDigits printed = print_digits(static_cast<double>(value), count);
+  while (count < kMostDigits && !reads_back(printed)) {
+    printed = print_digits(static_cast<double>(value), ++count);
+  }
+  const std::string scientific = scientific_text(printed);
+  const std::string fixed = fixed_text(printed, static_cast<double>(value));
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
@@ -219,16 +276,17 @@
 std::string decimal_text(double value, int decimals) {
   char text[400];  // room for the largest double in full
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string_view shown = text;
-  if (shown.starts_with('-') && shown.find_first_not_of("0.", 1) == std::string_view::npos) {
-    shown.remove_prefix(1);
-  }
-  return std::string(shown);
+  std::string shown = with_point(text);
+  if (shown.starts_with('-') && shown.find_first_not_of("0.", 1) == std::string::npos) {
+    shown.erase(0, 1);
+  }
+  return shown;
 }
 
 std::string setting_text(float value) {
   const std::string two = decimal_text(value, 2);
-  return std::strtof(two.c_str(), nullptr) == value ? two : shortest_text(value);
+  float back = 0.0f;
+  return to_float(two, back) && back == value ? two : shortest_text(value);
 }
 
 std::string shortest_text(float value) { return shortest_of(value); }
